The Find Duplicates tests say too little about which link of a group is kept. The proposal cases compare the links to be deleted but not the kept link itself, so two undeletable links cannot be told apart. Please have the tests pin the kept link: when it cannot be deleted, when the looser rule brings in a later visited link, and in a large library. For the dialog, cover that changing the rule restores the proposal, and that a user can delete the proposed link and keep another, with undo. A wrong choice here costs a user the wrong bookmark.

The proposal test builds a list of links that share one address, calls findDuplicates, and collects what proposedForDeletion says for each member. It then compares that vector with the deleted column of the table. The DuplicateGroup also carries a field named kept, and the loop never reads it. The choice of the link to keep is therefore checked through its effect on the other links, and not directly.

For most rows that indirect check is enough, because a writable link that is not proposed for deletion must be the kept one. It stops being enough when links cannot be deleted. Such a link comes out as false whether it is kept or merely locked. The last row of the present table has one locked link, but the kept link there is a writable one, so the ambiguity does not arise.

A concrete input shows the gap. Take a locked link visited on 2026.1.2, a second locked link visited on 2026.1.3, and a third link that is writable and has no dates. The deleted vector is false, false, true if the first link is kept, and it is the same if the second link is kept. With the present check both answers pass. With an expected kept value of 1, only the correct answer passes.

This matters beyond the field itself. DuplicatesDialog documents groupLine as showing the address of the link kept, so a wrong kept value would show the user the wrong address even when the check boxes are right. I therefore want each row of the table to state the position of the kept link next to the deletions. All the links in a row share one address and form one group, so the position in the group and the position in the list are the same number.

I add two rows. The first is the pair of locked links described above. The second has a locked link that was added first, 2025.1.1, between two writable links added on 2026.1.1 and 2025.6.1, and none of them has a visit. The locked link is kept, so both writable links are proposed for deletion. The documented order of last visited, then first added, then first in the tree makes no exception for links that cannot be deleted, and these rows hold it to that.

I considered a separate test for kept, and decided against it. The table already holds the dates that decide the choice, and a second table would repeat them. An extra column keeps the input and both expected results on one row, and the existing ASSERT_EQ on the number of groups already protects the index into groups[0].

The rule also influences the choice, because it decides which links are compared. I want one list in which the answer changes with the rule. It holds the http form of a page visited on 2026.1.1, the https form of the same page visited on 2026.5.5, and the http form again with a fragment and no visit. Two plain texts, "my notes", are placed among them, and the later one has a visit.

Under SameLinkRule::Exact the https link stands alone, so the first link is kept and the one at position 3 is deleted. The second group deletes position 1, which gives 3, 1. Under SameLinkRule::Loose the https link joins the first group and is the last visited, so positions 0 and 3 go, and the result is 0, 3, 1. Reporting positions in the list instead of positions in the group also shows that the interleaved groups do not mix.

The large library test checks the folder and row of each member, but it says nothing about the choice within each group. I give the link in folder F70, row 5, the visit 2026.7.7. Group 5 must then keep member 70, while every other group keeps member 0, since its links have no visit and share one added date. I express this through proposedForDeletion, because that function takes the member position and does not depend on how kept is counted.

In the dialog, the group line is checked for group 0 alone. The second group has two links with the same dates, so its first link is kept, and its line should carry that link's address and a count of 2. One more expectation covers this, and it shows that the line belongs to the group asked for.

The dialog also promises that setLoose returns the check boxes to the proposal. A test for that has to disturb them first, otherwise a dialog that simply left them alone could pass. I swap a kept link with a proposed one in both groups, which leaves the count at 4, and then choose the loose rule. The whole list must show the proposal for six links in the first group. After another change to the boxes, returning to the exact rule must give the same list as at the start.

Returning to the exact rule has a second effect worth pinning. The choice holds for the next opening of the dialog, and that must work for switching loose off as well as on. I check the DuplicatesLoose flag and a newly constructed dialog. I do not call setLoose with the rule already in force, because whether that resets the boxes is not something I want to fix in a test.

The last case is the user who disagrees with the proposal. Checking the page in A1 and unchecking the one in B must delete A1's link and leave B's file byte for byte as it was. I also uncheck y, so that the question's lines come from one group and their order is not in doubt. After the deletion, the new proposal keeps "page again", added on 2024.1.1, and the link in the damaged file remains locked.

Undo completes that test, because deleting the proposed link is the case where a loss would hurt most: its last visit is what made it the one to keep, and its description would go with it. Comparing every recorded file with its earlier bytes covers those columns as well as the row order. I leave the selection after the undo unchecked, since the shown folder is not touched here. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -78,16 +78,23 @@
     const struct {
         std::vector<LibraryLink> links;
         std::vector<bool> deleted;
+        std::size_t kept; // the position of the link kept
     } cases[] = {
         // Dates compare as dates, not as text: 2026.11.2 is after 2026.3.1.
         {{linkAt("a", "", "2020.1.1"), linkAt("a", "2026.3.1"), linkAt("a", "2026.11.2"), linkAt("a", "2025.12.30")},
-         {true, true, false, true}},
-        {{linkAt("a", " ", "2026.5.1"), linkAt("a", "", "2024.12.1"), linkAt("a", "", "2024.12.1")}, {true, false, true}},
-        {{linkAt("a", "", "2026.1.1"), linkAt("a", "not a date", "")}, {false, true}},
-        {{linkAt("a"), linkAt("a"), linkAt("a")}, {false, true, true}},
-        {{linkAt("a", "2026.1.2"), linkAt("a", "2026.1.2")}, {false, true}},
+         {true, true, false, true}, 2},
+        {{linkAt("a", " ", "2026.5.1"), linkAt("a", "", "2024.12.1"), linkAt("a", "", "2024.12.1")},
+         {true, false, true}, 1},
+        {{linkAt("a", "", "2026.1.1"), linkAt("a", "not a date", "")}, {false, true}, 0},
+        {{linkAt("a"), linkAt("a"), linkAt("a")}, {false, true, true}, 0},
+        {{linkAt("a", "2026.1.2"), linkAt("a", "2026.1.2")}, {false, true}, 0},
         // A link that cannot be deleted stays, also when it is not the one kept.
-        {{linkAt("a", "2026.1.2"), linkAt("a", "", "", false), linkAt("a")}, {false, false, true}},
+        {{linkAt("a", "2026.1.2"), linkAt("a", "", "", false), linkAt("a")}, {false, false, true}, 0},
+        // It can be the one kept as well. Of two such links, only the kept position tells which.
+        {{linkAt("a", "2026.1.2", "", false), linkAt("a", "2026.1.3", "", false), linkAt("a")},
+         {false, false, true}, 1},
+        {{linkAt("a", "", "2026.1.1"), linkAt("a", "", "2025.1.1", false), linkAt("a", "", "2025.6.1")},
+         {true, false, true}, 1},
     };
     for (const auto& c : cases) {
         // Each case must form exactly one group before its members can be indexed.
@@ -97,7 +104,28 @@
         for (std::size_t member = 0; member < c.links.size(); ++member)
             deleted.push_back(proposedForDeletion(groups[0], member, c.links));
         EXPECT_EQ(deleted, c.deleted) << c.links[0].link.LastVisit;
-    }
+        EXPECT_EQ(groups[0].kept, c.kept) << c.links[0].link.LastVisit;
+    }
+}
+
+// The link kept is chosen among the links that the rule takes as the same, in each group alone.
+TEST(SameLink, TheRuleDecidesAmongWhichLinksOneIsKept)
+{
+    const std::vector<LibraryLink> links = {
+        linkAt("http://example.com/a", "2026.1.1"), linkAt("my notes"), linkAt("https://example.com/a", "2026.5.5"),
+        linkAt("http://example.com/a#top"), linkAt("my notes", "2025.1.1")};
+    // The positions in links of those proposed for deletion, group after group.
+    const auto deleted = [&links](SameLinkRule rule) {
+        std::vector<std::size_t> positions;
+        for (const DuplicateGroup& group : findDuplicates(links, rule))
+            for (std::size_t member = 0; member < group.links.size(); ++member)
+                if (proposedForDeletion(group, member, links))
+                    positions.push_back(group.links[member]);
+        return positions;
+    };
+    EXPECT_THAT(deleted(SameLinkRule::Exact), ElementsAre(3u, 1u));
+    // The https link, visited last, joins the first group and is kept in place of the first link.
+    EXPECT_THAT(deleted(SameLinkRule::Loose), ElementsAre(0u, 3u, 1u));
 }
 
 // A library large enough to be read and compared in parts at once gives what one part would.
@@ -115,6 +143,8 @@
     // Differing only in scheme and host case, a default port and a fragment, this address still
     // matches under Exact, so group 3 keeps all 100 members.
     files.links["F50"][3].address = "HTTPS://S3.example:443/p#x";
+    // The one link with a visit, far from the first of its group.
+    files.links["F70"][5].lastVisit = "2026.7.7";
     test::writeLibrary(home, files);
     // The folder tree is loaded first, since readLibraryLinks reads the links folder by folder.
     library.LoadFolderTree();
@@ -129,6 +159,8 @@
             // Member m of group g must be folder m, row g. Groups therefore come in first-seen
             // order and members in tree order, whatever parts the reading used.
             EXPECT_EQ(std::pair(link.folder, link.row), std::pair(member, group));
+            // Group 5 keeps its visited link, every other group its first.
+            EXPECT_EQ(proposedForDeletion(groups[group], member, links.links), member != (group == 5 ? 70u : 0u));
         }
     }
 }
@@ -191,6 +223,7 @@
                                            ElementsAre("Other: x keep", "Other: y delete")));
     // The count in the line is the number of members, five here.
     EXPECT_EQ(dialog.groupLine(0), "page.example  (5 links)");
+    EXPECT_EQ(dialog.groupLine(1), "https://x.example/  (2 links)");
     EXPECT_EQ(dialog.summary(), "Groups of the same link: 2. Checked for deleting: 4.\n"
                                 "Not read in full, its links stay: A2: 'x' is not a valid integer value");
     // Under the loose rule Top's "home" joins group 0 first and is checked, which raises the
@@ -200,6 +233,51 @@
     EXPECT_EQ(dialog.checkedCount(), 5u);
     EXPECT_TRUE(model.flags().DuplicatesLoose); // the next opening compares loosely too
     EXPECT_TRUE(DuplicatesDialog(model).loose());
+}
+
+TEST_F(DuplicatesTest, ChangingTheRulePutsTheCheckBoxesBackToTheProposal)
+{
+    DuplicatesDialog dialog(model);
+    const std::vector<test::Lines> proposal = shown(dialog);
+    // In both groups the link kept is checked and a proposed one unchecked.
+    dialog.setChecked(0, 0, true);
+    dialog.setChecked(0, 2, false);
+    dialog.setChecked(1, 0, true);
+    dialog.setChecked(1, 1, false);
+    EXPECT_EQ(dialog.checkedCount(), 4u);
+    EXPECT_NE(shown(dialog), proposal);
+    dialog.setLoose(true);
+    EXPECT_THAT(shown(dialog), ElementsAre(ElementsAre("Top: home delete", "Top / A / A1: page keep",
+                                                       "Top / A / A2: damaged locked", "Top / B: page again delete",
+                                                       "Other: P delete", "Other: P delete"),
+                                           ElementsAre("Other: x keep", "Other: y delete")));
+    EXPECT_EQ(dialog.groupLine(0), "page.example  (6 links)");
+    // The way back to the exact rule does the same, and the next opening compares exactly.
+    dialog.setChecked(0, 1, true);
+    dialog.setLoose(false);
+    EXPECT_EQ(shown(dialog), proposal);
+    EXPECT_FALSE(model.flags().DuplicatesLoose);
+    EXPECT_FALSE(DuplicatesDialog(model).loose());
+}
+
+TEST_F(DuplicatesTest, TheLinkProposedToBeKeptCanBeDeletedInPlaceOfAnother)
+{
+    DuplicatesDialog dialog(model);
+    dialog.setChecked(0, 0, true);  // A1's page goes
+    dialog.setChecked(0, 2, false); // B's stays
+    dialog.setChecked(1, 1, false); // y stays
+    EXPECT_EQ(dialog.deletionLines(), (test::Lines{"Top / A / A1: page (Bookmark)", "Other: P (Bookmark)",
+                                                   "Other: P (Bookmark)"}));
+    EXPECT_EQ(dialog.deleteChecked(), 3u);
+    EXPECT_EQ(home.read("Links/A1.wnl"), test::linkFile({{"keep me", "a1.example"}}));
+    EXPECT_EQ(home.read("Links/B.wnl"), before["B"]);
+    // Without A1's visit the earliest added date decides, which is that of "page again".
+    EXPECT_THAT(shown(dialog), ElementsAre(ElementsAre("Top / A / A2: damaged locked", "Top / B: page again keep"),
+                                           ElementsAre("Other: x keep", "Other: y delete")));
+    // Undo brings A1's page back with its visit and description.
+    model.execute(Command::EditUndo);
+    for (const auto& [folder, bytes] : before)
+        EXPECT_EQ(home.read("Links/" + folder + ".wnl"), bytes) << folder;
 }
 
 TEST_F(DuplicatesTest, DeleteCheckedWritesEachFolderAtOnceAndUndoPutsEveryLinkBack)
